In a BigTIFF file, a directory entry may store its number as one of the three 8-byte integer types, 16, 17 and 18. Today such an entry is dropped and its directory is marked not whole, even if the number is small. A pointer to an Exif directory written this way is therefore lost.

An entry with a single 8-byte integer that 4 bytes can hold should come out like the same entry written with the matching 4-byte type, in either byte order, with negative numbers kept. Results for classic files, longer lists and larger numbers should stay as they are.

The gap starts in the table of value sizes. `value_sizes` has 14 elements, so `size_of` returns 0 for any type number from 14 on. BigTIFF defines three further integer types with 8-byte values: 16 is unsigned, 17 is signed and 18 is the position of a directory. `entry` returns none as soon as `size_of(type)` is 0, and `directory` then leaves the record out and marks itself not whole.

This matters because these types are ordinary in BigTIFF, where positions are 8 bytes wide. A writer that stores the Exif pointer as type 18 follows the format, yet the pointer never reaches a caller. The number is usually small enough for 4 bytes, so the loss comes from the declared width and not from the number itself.

The obvious fix is to extend `value_sizes` to 19 elements. I decide against it, because the header promises that `size_of` gives 0 for any type that `ValueType` does not name, and the enumeration ends at `directory`, which is 13. Entries would then carry types that no caller knows by name, and a public contract would become false without the header changing.

The callers give a second reason. Code that follows a directory pointer does so only if `entry.size()` is 4, and then reads 4 bytes at `entry.position`. An entry with a size of 8 would still be ignored there, so the larger table would make the directory whole without making the pointer usable.

What helps these callers is an entry that looks as if the file had used the 4-byte type. Each wide type has such a counterpart: `long_number` for 16, `signed_long` for 17 and `directory` for 18. An 8-byte integer that fits into 4 bytes already contains the narrow form in its low half. So `entry` can return the narrow type together with the position of that half, and nothing needs to be copied or converted.

The low half depends on the byte order. In a little-endian file it is the first 4 bytes of the value, and in a big-endian file it is the last 4. The position therefore moves forward by `narrow_size` only if `big_endian_` is set. The bytes found there are in the file's own order, so both `number` and `value` can read them as they read any other 4-byte value.

Take a little-endian BigTIFF file whose first directory is at position 16. The count takes 8 bytes, so the first record starts at 24 and its value field at 36. Suppose that record has tag 34665, type 18, count 1 and the number 0x1234. At present `size_of` gives 0 for type 18, `entry` returns none and `whole` becomes false. Afterwards the entry has type `directory`, count 1 and position 36, and 4 bytes read there give 0x1234. In a big-endian file the position is 40, and the number read is the same.

The check of the range has to treat signed numbers separately. For types 16 and 18 the value must be at most 0xffffffff. For type 17 the range runs from -0x80000000 to 0x7fffffff, and `number_in` returns the value as an unsigned 64-bit integer. Adding 0x80000000 maps exactly that range onto 0 to 0xffffffff, with well-defined unsigned wraparound. For -1 the sum is 0x7fffffff, so -1 fits, and its low 4 bytes are -1 as a `signed_long`. For 0x80000000 as a signed value the sum is 0x100000000, so it is refused.

Numbers that do not fit must not be truncated, since a truncated position would point to some unrelated place in the file. If the first example held 0x100000000 instead, `narrow_type` would return none, and the code would go on to the existing check. There `size_of` still gives 0 for type 18, so the entry is dropped and the directory is not whole, exactly as now.

I restrict the new case to a count of 1. A list of 8-byte integers has no contiguous run of 4-byte values that an `Entry` could describe, so it cannot be presented this way without copying. A count of 0 has no number to present either. Both go on to the old check and are dropped as they are now.

The count of 1 also keeps the code simple. With `large_` set, `offset_size()` is 8, so a single 8-byte value always lies in the record itself. `entry` already has those bytes, so it needs no further read and its declaration can stay as it is. The position it returns lies within the record that `directory` has just read. In a classic file the field has only 4 bytes and would hold a position instead, and these types do not belong to that format. The condition on `large_` keeps classic results unchanged.

Callers will notice two differences for BigTIFF files. Entries that used to be missing now appear under their tags, and a directory whose only bad entries were of this kind is now whole. `Entry::position` may also lie 4 bytes into the value field of a big-endian record. Callers probably use it only to read the value, but it is worth checking that none works back from it to the start of the record.

Several comments need to follow the code. The description at the top says what `entry` makes of a record, and the one in `size_of` says that numbers from 14 on are dropped, which is no longer always so. The comments in `directory` and `value` should say which wide integers are still left out and which bytes a narrowed one yields. The one in `of` should mention that version 43 also decides about these types.

The limits of the range are easy to get wrong by one, so I pin them with `static_assert` next to the function, which costs nothing at run time. A test should build small BigTIFF inputs in both byte orders with one entry of each wide type, and check the type, the position, the number read with 4 bytes and that `whole` is true. It should also check that 0x100000000, a count of 2 and a classic file with type 16 still leave the entry out and `whole` false.

@@ -4,9 +4,10 @@
  * bytes first and sets big_endian_ and large_ before reading any number, so `number` and
  * `number_in` then use the file's byte order and widths. `directory` reads the entry count, then
  * all entries in one read, and `entry` turns each 12- or 20-byte record into an Entry whose value
- * lies inside the input. Records that fail that check are dropped and the directory is marked not
- * whole. `behind` reads the position stored after a directory's entries, and any failed read
- * throws Error.
+ * lies inside the input. A BigTIFF record with a single 8-byte integer becomes an Entry of the
+ * matching 4-byte type if 4 bytes can hold the number, so callers need not know the 8-byte types.
+ * Records that fail these checks are dropped and the directory is marked not whole. `behind` reads
+ * the position stored after a directory's entries, and any failed read throws Error.
  */
 #include "codec/tiff_structure.h"
 
@@ -26,11 +27,54 @@
 // A directory of more entries than a TIFF file can have is damaged.
 constexpr uint64_t most_entries = 0xffff;
 
+// BigTIFF adds three integer types of 8 bytes, which ValueType does not name. Each of them has a
+// counterpart of 4 bytes that differs from it in width alone.
+struct WideType {
+    uint64_t number; // as it stands in the file
+    ValueType narrow;
+    bool is_signed;
+};
+
+constexpr std::array<WideType, 3> wide_types = {{
+    {16, ValueType::long_number, false},
+    {17, ValueType::signed_long, true},
+    {18, ValueType::directory, false},
+}};
+
+// The bytes that one value of a narrow type takes.
+constexpr size_t narrow_size = 4;
+
+// Whether the low 4 bytes of an 8-byte integer hold the same number as all 8.
+constexpr bool fits_narrow(uint64_t value, bool is_signed) {
+    constexpr uint64_t most = 0xffffffff;
+    constexpr uint64_t half = 0x80000000;
+    // Adding half maps the signed numbers that 4 bytes can hold, -half to half - 1, onto 0 to
+    // most. The sum may wrap around: -1 gives half - 1, which fits.
+    return (is_signed ? value + half : value) <= most;
+}
+
+static_assert(fits_narrow(0xffffffff, false) && !fits_narrow(0x100000000, false));
+static_assert(fits_narrow(0x7fffffff, true) && !fits_narrow(0x80000000, true));
+static_assert(fits_narrow(0xffffffff80000000, true) && !fits_narrow(0xffffffff7fffffff, true));
+
+// The 4-byte type that can stand for one 8-byte integer, given the number of its type and its
+// value; none if the type is not a wide one or 4 bytes cannot hold the value.
+std::optional<ValueType> narrow_type(uint64_t number, uint64_t value) {
+    const auto wide =
+        std::find_if(wide_types.begin(), wide_types.end(), [number](const WideType &type) { return type.number == number; });
+    if (wide == wide_types.end() || !fits_narrow(value, wide->is_signed)) {
+        return std::nullopt;
+    }
+    return wide->narrow;
+}
+
 } // namespace
 
 size_t size_of(ValueType type) {
     const auto number = static_cast<size_t>(type);
-    // A number of 14 or more gives 0, which `entry` treats as an unknown type and drops.
+    // A number of 14 or more gives 0, which `entry` treats as an unknown type and drops. The wide
+    // types of BigTIFF are among these: `entry` replaces them by narrow ones where it can, so no
+    // Entry has a type of size 0.
     return number < value_sizes.size() ? value_sizes[number] : 0;
 }
 
@@ -61,7 +105,8 @@
     structure.big_endian_ = order[0] == 'M';
     const std::optional<uint64_t> version = structure.number(2, 2);
     // Version 43 is BigTIFF, whose first position is 8 bytes at offset 8; in a classic file it is
-    // 4 bytes at offset 4.
+    // 4 bytes at offset 4. The flag also tells `entry` whether the 8-byte integer types, which
+    // classic files do not have, may occur.
     structure.large_ = version == big;
     const std::optional<uint64_t> first = structure.large_ ? structure.number(8, 8) : structure.number(4, 4);
     const bool has_order = order[0] == order[1] && (order[0] == 'I' || order[0] == 'M');
@@ -105,15 +150,27 @@
 }
 
 std::optional<TiffStructure::Entry> TiffStructure::entry(std::span<const uint8_t> bytes, uint64_t position) {
-    const auto type = static_cast<ValueType>(number_in(bytes.subspan(2, 2)));
+    const auto tag = static_cast<uint32_t>(number_in(bytes.first(2)));
+    const uint64_t type_number = number_in(bytes.subspan(2, 2));
     const uint64_t count = number_in(bytes.subspan(4, offset_size()));
+    const size_t value_at = 4 + offset_size();
+    // In BigTIFF a single 8-byte integer fills the offset field, so it is at hand here. A list of
+    // them is not narrowed, because its low halves do not lie next to each other.
+    if (large_ && count == 1) {
+        if (const auto narrow = narrow_type(type_number, number_in(bytes.subspan(value_at)))) {
+            // The low half comes first when little-endian and last when big-endian; for a record
+            // at position 24 it is at 36 or at 40.
+            const size_t low_at = value_at + (big_endian_ ? narrow_size : 0);
+            return Entry{tag, *narrow, count, position + low_at};
+        }
+    }
+    const auto type = static_cast<ValueType>(type_number);
     // Comparing the count with size_ divided by the size of one value keeps count times size from
     // passing size_, so Entry::size cannot overflow.
     if (size_of(type) == 0 || count > size_ / size_of(type)) {
         return std::nullopt;
     }
-    const size_t value_at = 4 + offset_size();
-    Entry entry{static_cast<uint32_t>(number_in(bytes.first(2))), type, count, position + value_at};
+    Entry entry{tag, type, count, position + value_at};
     // A value that fits in the offset field is stored in the entry itself; otherwise the field
     // holds its position. In a classic file, 2 shorts (4 bytes) are stored in place, and 3 shorts
     // (6 bytes) are elsewhere.
@@ -135,7 +192,8 @@
     }
     Directory directory;
     // A bad entry is dropped and only marks the directory not whole, so the other entries stay
-    // usable.
+    // usable. Lists of 8-byte integers, and single ones that 4 bytes cannot hold, count as bad
+    // entries too.
     for (size_t at = 0; at < bytes.size(); at += entry_size()) {
         if (const auto found = entry(std::span(bytes).subspan(at, entry_size()), first + at)) {
             directory.entries.push_back(*found);
@@ -148,6 +206,7 @@
 
 Bytes TiffStructure::value(const Entry &entry) {
     Bytes bytes(entry.size());
+    // For an 8-byte integer that `entry` narrowed, these are its low 4 bytes, in the file's order.
     // A read that stops at the end of the input shortens the bytes to what was read.
     bytes.resize(read(entry.position, bytes));
     return bytes;
